The tests for camera numbers barely look at what happens between processes. The child in AnotherProcessSeesTheNumberTaken takes a number and exits at once, so nothing checks that its number is taken for the parent while it runs, or free again once it has exited or been killed. A crashed station copy that kept its number would go unnoticed. Please cover a second process through its whole life. Also check that it can take a number freed here, and that it gets none when all hundred are held. A child that fails to start should not look like one that found no number.

The central promise of CameraNumberLock is about processes: a number belongs to one running copy of the station, and the kernel gives it back when that copy ends, however it ends. The header says so in plain words, and it is the reason for using flock instead of a file with a number in it. The present tests check the sharing mostly inside one process, and only one of them forks.

That test, AnotherProcessSeesTheNumberTaken, has the parent hold number 1, forks, lets the child call Acquire, and sends the child's number back as the exit status. The expectation is 2. This shows that the parent's lock is seen by the child. It cannot show the opposite direction, because the child is gone by the time the parent knows its number. The parent also never calls Acquire again afterwards, so nothing says whether number 2 came back.

The cause is the use of the exit status as the channel. A process can report through it only by ending, so the test can never observe a child that holds a number and is still running. To follow a number through a child's life I need the child to report first, then wait, and then end in a way that the test chooses.

The exit status has a second weakness. If fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1, so the ASSERT_EQ on waitpid passes. The variable status is still 0, WEXITSTATUS gives 0, and the failure reads as 0 against 2. That is the same result as a child that found no free number. A child killed by a signal also gives 0 there on Linux. The test does fail in these cases, but it points at the wrong thing.

I therefore want a small class, OtherCopy, that stands for another running copy. Its constructor forks a child that acquires a number, writes it as one byte to a socket and then blocks in read. One byte is enough, since kMaxCameras is 100, and 0 can keep its present meaning of no number. The test reads the number while the child still holds the lock.

I considered a pair of pipes, but a socket pair needs only one descriptor on each side and handles the ending better. The parent ends the conversation with shutdown(SHUT_WR), and the child's read then returns 0. Closing a pipe would work only when no other process has inherited a copy of the write end, while shutdown acts on the socket itself, whatever duplicates exist. Sleeping in the child for a fixed time is no option, because it would make the tests slow and dependent on timing.

There are two ways to end the child. Leave asks it to exit and returns true only for exit status 0, while Kill sends SIGKILL and returns true only when the child died from a signal. Both wait for the child before they return. That matters because the child's descriptors are closed before waitpid reports it, so an Acquire that follows sees the lock already released and needs no retry loop.

The child leaves through _exit, as it does today, so it neither removes the temporary folder nor finishes the inherited test run. This also means that the destructor of its CameraNumberLock does not run. In both endings it is thus the kernel that releases the flock, which is exactly the behaviour that the header promises and that a crash depends on.

The failure paths need care. When fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. Kill therefore checks for a positive pid_ first, and the wait does the same and then sets pid_ back to -1, so a second call has nothing to act on. The destructor calls Kill, so a test that stops early at an ASSERT leaves no child behind. Number returns 0 when there is no child, and Leave then returns false, which separates a failed start from a child that found no number.

With this in place, the existing process test can follow the whole exchange. The parent holds 1 and the child reports 2, as before. While the child still runs, the parent calls Acquire again and must get 3, because both 1 and 2 are held. After Leave, another Acquire must give 2, the lowest number that is free again. Under the present lines the same sequence stops at the child's 2, and the values 3 and 2 are never asked for.

A separate test covers the kill. Here the child starts first, in a folder that nobody has used, and must get 1, while the parent gets 2. After SIGKILL the parent acquires once more and must get 1. An implementation that treated the mere existence of a lock file as a claim, or that relied on cleanup at exit, would give 3 here, since the parent still holds 2.

Fork brings one trap into these tests. The child inherits the parent's open descriptors, and a flock belongs to the open file description, so a lock that the parent holds at the fork stays held until the child's copy is closed too. If a test freed such a number while the child ran, it would still be taken. I order the steps so that this never happens: the parent frees nothing while a child that inherited its locks is alive.

Two of the other tests gain a view from a second process. In TakesTheLowestFreeNumber, number 3 is freed by the erase, and a child started then must get 3, after which it leaves and the existing expectation that the parent gets 3 still holds. In NoneFreeWhenAllHundredAreHeld the child must report 0, and here the check on Leave is what makes that 0 trustworthy.

The class holds its socket in a UniqueFd, which the program already has, so I include that header directly instead of relying on the lock's header to bring it in. The system headers for signals and sockets are needed as well, and I name string and utility because the tests use them by name. The opening comment of the file speaks of forking a child, so it should now describe OtherCopy. Nothing in CameraNumberLock itself needs to change, and the existing expectations about numbers, titles and tray tips stay.

@@ -1,23 +1,85 @@
 /*
  * Checks how running copies of the station share out camera numbers through a lock folder. Acquire
  * gives the lowest free number, which stays taken for as long as the returned object lives. The
- * tests therefore keep the locks in a vector, free one by erasing it, and fork a child to see the
- * number taken across processes. The folder tests pair FolderProblem, which gives the reason, with
- * Acquire, which must then return nothing.
+ * tests therefore keep the locks in a vector and free one by erasing it. OtherCopy stands for a copy
+ * in another process, which takes a number and holds it until the test ends that process. The folder
+ * tests pair FolderProblem, which gives the reason, with Acquire, which must then return nothing.
  */
 #include "ostrevo/shell/camera_number_lock.h"
 
+#include "common/unique_handles.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Another running copy of the station: a child process that takes a number, reports it and holds it
+// until the test ends the child. The destructor kills a child that still runs.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        socket_.Reset(ends[0]);
+        const UniqueFd childEnd(ends[1]);
+        pid_ = fork();
+        if (pid_ != 0)
+            return;
+        socket_.Reset();
+        const auto lock = CameraNumberLock::Acquire(folder);
+        auto byte = static_cast<unsigned char>(lock ? lock->Number() : 0);
+        // The read waits for Leave. _exit skips destructors and exit handlers, so the child does not
+        // clean up the temporary folder or finish the test run it inherited from the parent.
+        const bool asked = write(childEnd.Get(), &byte, 1) == 1 && read(childEnd.Get(), &byte, 1) == 0;
+        _exit(asked ? 0 : 1);
+    }
+    ~OtherCopy() { Kill(); }
+
+    // Waits for the child's report, which comes once: its number, or 0 for none.
+    int Number()
+    {
+        unsigned char number = 0;
+        return read(socket_.Get(), &number, 1) == 1 ? number : 0;
+    }
+    // Lets the child exit by itself and waits for that; false when it ended otherwise or never ran.
+    bool Leave()
+    {
+        shutdown(socket_.Get(), SHUT_WR);
+        int status = 0;
+        return Wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child as a crash would and waits for that; false when no signal ended it.
+    bool Kill()
+    {
+        if (pid_ > 0) // -1 would mean every process
+            kill(pid_, SIGKILL);
+        int status = 0;
+        return Wait(status) && WIFSIGNALED(status);
+    }
+
+private:
+    bool Wait(int& status) { return pid_ > 0 && waitpid(std::exchange(pid_, -1), &status, 0) > 0; }
+
+    UniqueFd socket_;
+    pid_t pid_ = -1;
+};
+
+} // namespace
 
 TEST(CameraNumberLock, TakesTheLowestFreeNumber)
 {
@@ -35,6 +97,12 @@
     // The erase moves the lock of number 4 over that of number 3, so move assignment has to give
     // up the old number and keep the new one.
     held.erase(held.begin() + 2); // copies 1, 2 and 4 still run
+    {
+        // The freed number is free for another process as well.
+        OtherCopy other(folder);
+        EXPECT_EQ(other.Number(), 3);
+        EXPECT_TRUE(other.Leave());
+    }
     auto next = CameraNumberLock::Acquire(folder);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Number(), 3);
@@ -51,6 +119,10 @@
         held.push_back(std::move(*CameraNumberLock::Acquire(folder)));
     // With numbers 1 to kMaxCameras held, the result is empty instead of a number above the limit.
     EXPECT_FALSE(CameraNumberLock::Acquire(folder));
+    // Leave shows that the child did run, so the 0 is its answer and not a failed start.
+    OtherCopy other(folder);
+    EXPECT_EQ(other.Number(), 0);
+    EXPECT_TRUE(other.Leave());
 }
 
 TEST(CameraNumberLock, AnotherProcessSeesTheNumberTaken)
@@ -59,18 +131,34 @@
     const std::string folder = dir.File("locks");
     auto mine = CameraNumberLock::Acquire(folder);
     ASSERT_TRUE(mine);
-    const pid_t child = fork();
-    if (child == 0) {
-        auto theirs = CameraNumberLock::Acquire(folder);
-        // The exit status carries the child's number back, with 0 for none. _exit skips
-        // destructors and exit handlers, so the child does not clean up the temporary folder or
-        // finish the test run it inherited from the parent.
-        _exit(theirs ? theirs->Number() : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    OtherCopy other(folder);
     // The parent still holds 1, so the child must get 2.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(other.Number(), 2);
+    // The child still runs, so its number is taken for the parent too.
+    auto next = CameraNumberLock::Acquire(folder);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Number(), 3);
+    // Once the child has exited, its number is the lowest free one.
+    ASSERT_TRUE(other.Leave());
+    auto again = CameraNumberLock::Acquire(folder);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Number(), 2);
+}
+
+TEST(CameraNumberLock, AKilledProcessLeavesItsNumberFree)
+{
+    TempDir dir;
+    const std::string folder = dir.File("locks");
+    OtherCopy other(folder);
+    ASSERT_EQ(other.Number(), 1);
+    auto mine = CameraNumberLock::Acquire(folder);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->Number(), 2);
+    // The child has no chance to tidy up, so only the kernel can release its lock.
+    ASSERT_TRUE(other.Kill());
+    auto next = CameraNumberLock::Acquire(folder);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Number(), 1);
 }
 
 namespace {
